When the speech libraries fail their check, the error names only the first bad one. Someone who replaces that file then meets a second error about the next. The same happens after loading: a library that lacks functions and also reports the wrong version is described only as lacking functions, although the version is the likelier explanation. One error should name every recorded library that fails the check, with the reason for each, and one error should give both the missing functions and the wrong version. When there is a single fault, the message should read exactly as it does today.

The check goes through the recorded libraries in a loop, and each failing test inside that loop throws a SpeechError on the spot. There are four such throws: the file is missing, it is not a plain file or has the wrong size, it cannot be read, or its SHA-256 differs. Whichever comes first ends the loop, so the libraries after it are never examined. The error is true, but it says nothing about the state of the rest.

That matters because these libraries lie in one folder and are likely to go wrong together, for example when a copy of the folder is interrupted. Someone reads that one library is missing, puts it back, starts the game again, and only then learns that the next one is cut short. Each round costs a restart, although the information was available the first time.

The code after loading has the same habit in another form. The names of missing functions are gathered into one list, which is good, but a non-empty list throws before the version is asked for. If the library lacks a function and is also another version, the error mentions only the function. The version is the more useful half, because a different version is the most likely reason for a function to be absent.

The header says that load() checks size and SHA-256 before anything is loaded. So a wrong version at this later stage probably means that the recorded copy itself does not fit the pinned version, which is a mistake in the build rather than on the player's machine. A developer who sees both facts at once knows straight away that the pin and the shipped library disagree, and does not go looking for a renamed function.

The cause in the first case is that judging one file and raising the error are the same step. I separate them. A helper, faultOf, takes a path, the recorded library and the kind of check, and returns the sentence that describes what is wrong, or an empty string when the file passes. The loop in checkAgainstRecorded then only works out the path, collects the sentences that are not empty, and throws once at the end if there are any.

I could have kept the tests inside the loop and replaced each throw with an append and a continue. That is shorter, but it is easy to forget one continue, and a missing file would then go on to be measured and reported twice. With early returns in a function of its own, each file yields at most one sentence by construction, and the order of the tests stays what it is now: existence, plain file and size, then contents.

One sentence per file is also what I want in the message. A file of the wrong size will certainly have the wrong sum as well, and saying both tells the reader nothing new. The completeness I am after is across libraries, and across the two separate questions put to a loaded library.

The sentences need a separator. The text for a damaged copy already contains a semicolon, in front of "a damaged copy counts as missing", so joining with a bare semicolon would blur where one fault ends and the next begins. I join with "; also ", which keeps the message on one line and still reads as English. A line break would also separate the faults, but I do not know that each place that shows the message copes with one. A list with a single sentence joins to that sentence, so a single fault gives the same text as before.

Take a folder where the first recorded library is absent and the second has 400 bytes where 1000 are recorded. The present lines give "the speech library A is missing", with A standing for the first path, and stop there. The new lines give that same text, then "; also the speech library B is not the copy the game was built with (400 bytes rather than 1000); a damaged copy counts as missing". If only B is wrong, both versions give just the sentence about B.

For the loaded library, suppose /a/my.so has no SherpaOnnxGetKeywordResult and reports version 1.12.0, while the pinned version is 1.13.4. Today the message is "/a/my.so lacks SherpaOnnxGetKeywordResult". With the change it continues with "; also /a/my.so is version 1.12.0, but the game was made for 1.13.4". A library with all its functions and version 1.12.0 still gets only the version sentence.

The version question needs some care now. Today versionString is called only once no name is missing, which guarantees that the pointer is set. When the call no longer depends on the other names, that guarantee goes, so the call has to be guarded by the pointer itself. If SherpaOnnxGetVersionStr is the missing function, the library is reported as lacking it and no version sentence follows, because there is no version to quote. A null version text still becomes an empty string and counts as a mismatch, as it does now.

Both failures after loading unload the library by hand today, each with its own unload() call. With the faults gathered, one unload() before one throw is enough. The sentences are built before that point, and fromUtf8 has already copied the version text out of the library's memory, so nothing in the error refers to memory that unload() may release. The comments about this have to change with the code.

There is a cost. With Check::Sums, a fault in the first library no longer saves the reading and hashing of the second. That happens only on the failing path, and according to the header the full check takes about 0.2 s and the engine loads on its own thread. The quick check that the screens use still reads no contents; at worst it looks at the metadata of the remaining files as well. A check that passes does the same work as before.

Tests should pin down both the gathering and the unchanged single messages. One should remove every recorded library and expect each path in the text of the SpeechError from checkSizes, in recorded order. Another should spoil just one library and compare the whole message with today's wording, which also shows that no separator appears. An existing test that compares the complete text for a folder with several faults would need to be checked, since that text is meant to grow; one that looks for the first fault's sentence inside the message still finds it at the start.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QLibrary>
 #include <QMutex>
+#include <QStringList>
 
 #include <map>
 
@@ -26,13 +27,45 @@
 // sizes only, or the sizes and the SHA-256 sums.
 enum class Check { Sizes, Sums };
 
-// Goes through the recorded libraries in order and throws SpeechError at the first one that does
-// not match, so a normal return means that all of them passed. The cheap tests come first for each
-// file: it exists, it is a plain file, and its size is right. Only with Check::Sums are the
-// contents read and hashed.
+// One error for all the faults, in the order given. A single fault makes up the whole text. The
+// "also" sets them apart, since the text of a fault can hold a semicolon itself.
+SpeechError errorFor(const QStringList &faults)
+{
+    return SpeechError(faults.join(u"; also "_s));
+}
+
+// What is wrong with the file at path, measured against the recorded library, or an empty string
+// when it matches. The cheap tests come first: it exists, it is a plain file, and its size is
+// right. Only with Check::Sums are the contents read and hashed. The first test that fails gives
+// the fault, so a file has one at most.
+QString faultOf(const QString &path, const recorded::File &library, Check check)
+{
+    const QString damaged = u"the speech library %1 is not the copy the game was built with (%2); a damaged copy "
+                            u"counts as missing"_s;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return u"the speech library %1 is missing"_s.arg(path);
+    // A folder of the right name exists but is no file, so it is reported as damaged rather than
+    // missing.
+    if (!info.isFile() || info.size() != library.size)
+        return damaged.arg(path, u"%1 bytes rather than %2"_s.arg(info.size()).arg(library.size));
+    if (check == Check::Sizes)
+        return QString();
+    const DataFile::Contents contents = DataFile::read(path, library.size);
+    if (!contents.ok())
+        return damaged.arg(path, contents.reason.isEmpty() ? u"it changed while read"_s : contents.reason);
+    // toHex() writes lower-case digits, so the recorded sum has to be in lower case to match.
+    if (QCryptographicHash::hash(contents.bytes, QCryptographicHash::Sha256).toHex() != library.sha256)
+        return damaged.arg(path, u"its SHA-256 differs"_s);
+    return QString();
+}
+
+// Goes through all the recorded libraries in order and then throws one SpeechError that names
+// every one that does not match. A normal return means that all of them passed.
 void checkAgainstRecorded(const QString &libraryPath, Check check)
 {
     const QDir folder = QFileInfo(libraryPath).absoluteDir();
+    QStringList faults;
     for (const recorded::File &library : recorded::libraries) {
         // The C API is looked for under the name it was given, onnxruntime beside it.
         const QString name = QLatin1String(library.name);
@@ -40,24 +73,12 @@
         // other libraries must lie in the same folder under their recorded names: for /a/b/my.so
         // they are looked for in /a/b.
         const QString path = name == u"libsherpa-onnx-c-api.so" ? libraryPath : folder.filePath(name);
-        const QString damaged = u"the speech library %1 is not the copy the game was built with (%2); a damaged copy "
-                                u"counts as missing"_s;
-        const QFileInfo info(path);
-        if (!info.exists())
-            throw SpeechError(u"the speech library %1 is missing"_s.arg(path));
-        // A folder of the right name exists but is no file, so it is reported as damaged rather
-        // than missing.
-        if (!info.isFile() || info.size() != library.size)
-            throw SpeechError(damaged.arg(path, u"%1 bytes rather than %2"_s.arg(info.size()).arg(library.size)));
-        if (check == Check::Sizes)
-            continue;
-        const DataFile::Contents contents = DataFile::read(path, library.size);
-        if (!contents.ok())
-            throw SpeechError(damaged.arg(path, contents.reason.isEmpty() ? u"it changed while read"_s : contents.reason));
-        // toHex() writes lower-case digits, so the recorded sum has to be in lower case to match.
-        if (QCryptographicHash::hash(contents.bytes, QCryptographicHash::Sha256).toHex() != library.sha256)
-            throw SpeechError(damaged.arg(path, u"its SHA-256 differs"_s));
+        const QString fault = faultOf(path, library, check);
+        if (!fault.isEmpty())
+            faults << fault;
     }
+    if (!faults.isEmpty())
+        throw errorFor(faults);
 }
 
 } // namespace
@@ -114,20 +135,23 @@
     resolveEntry(*lib, "SherpaOnnxGetKeywordResult", api->getKeywordResult, missing);
     resolveEntry(*lib, "SherpaOnnxDestroyKeywordResult", api->destroyKeywordResult, missing);
     resolveEntry(*lib, "SherpaOnnxGetVersionStr", api->versionString, missing);
-    if (!missing.isEmpty()) {
-        // Destroying a QLibrary does not unload it, so each failure after load() unloads by hand
+    // Another version is the likeliest reason for a missing entry, so the error gives both.
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults << u"%1 lacks %2"_s.arg(key, missing.join(u", "_s));
+    // Without this entry there is no version to ask for, and its name is among the missing ones.
+    if (api->versionString) {
+        const char *version = api->versionString();
+        // fromUtf8 copies the text out of the library's memory, so the fault outlasts unload().
+        const QString found = version ? QString::fromUtf8(version) : QString();
+        if (found != pinnedVersion())
+            faults << u"%1 is version %2, but the game was made for %3"_s.arg(key, found, pinnedVersion());
+    }
+    if (!faults.isEmpty()) {
+        // Destroying a QLibrary does not unload it, so a refused library is unloaded by hand
         // before throwing.
         lib->unload();
-        throw SpeechError(u"%1 lacks %2"_s.arg(key, missing.join(u", "_s)));
-    }
-    // Called only once no entry is missing, since the pointer would otherwise be null.
-    const char *version = api->versionString();
-    // fromUtf8 copies the text out of the library's memory, so found can still be used in the
-    // message after unload().
-    const QString found = version ? QString::fromUtf8(version) : QString();
-    if (found != pinnedVersion()) {
-        lib->unload();
-        throw SpeechError(u"%1 is version %2, but the game was made for %3"_s.arg(key, found, pinnedVersion()));
+        throw errorFor(faults);
     }
     // Taken before the move below empties api. The move hands over the pointer and leaves the
     // object where it is, so the reference stays good, also when more libraries are added to the
